When Read data or Write data finishes and the port is stuck, the program waits up to a second, closes the port and says nothing. Bytes still waiting in the port are probably lost, yet the user has no hint that the device may have missed a command. Tell the user in the ActivityLog, naming the port's device, when the port is closed because it stalled. A port that empties in time, vanishes, or is closed because the window is closing must not produce that message. If a firmware update takes the port during the wait, stop waiting and leave the port alone.

closePortAfterSending() loops while the port is open, drain(0) returns false, fewer than DrainLimitMs milliseconds have passed and the platform is not closing. Between looks it calls station.WaitMs(DrainPollMs), so the window's events keep running. After the loop it calls closePort(), whatever ended the loop. That is the cause of the problem: four conditions can end the wait, and the code that follows cannot tell them apart. A port that took the full second without emptying is treated exactly like one that emptied at the first look.

The difference matters because of what sendBytes() records. It appends the bytes to outcome.commandsSent as soon as write() accepts them, and accepting them only means that the port has them. Read data and Write data both end with closePortAfterSending(), so this function is the last place that can notice that accepted bytes never left. Today it notices and discards the fact. I leave commandsSent as it is, because callers probably build their results on it, but I put a comment there so that nobody reads it as proof of delivery.

The wait needs to report how it ended. A bool would be enough for the one decision I make now, but "false" would have to cover a lost port, a closing window and an update as well as a stall, and only the stall deserves a message. I prefer a small enum, DrainEnd, with Sent, NotOurs, Closing and Stalled, returned by a helper called waitUntilSent(). closePortAfterSending() then becomes short: wait, close, and report if the end was Stalled.

Another way would be to test drain(0) again after the existing loop and to log when it returns false. That is smaller, but it asks a port that may already be closed, and it needs the isOpen() and isClosing() tests a second time to avoid a false report. Returning an Outcome or a bool from closePortAfterSending() is not open to me either, since its declaration belongs to the header and the callers would have to act on the result. The function already receives the Station, and the ActivityLog is where refuseDuringFirmwareUpdate() puts its explanation too, so the message fits there.

The order of the checks in the helper matters. It looks at the update flag first, then at isOpen(), then at drain(0), then at isClosing(), and at the clock last. Because the drain check comes before the clock, a port that has emptied by the time a late wait returns counts as Sent even if more than a second has gone by. Because isClosing() comes before the clock, a user who closes the window during a stall gets no message. The subtraction of two quint32 tick counts stays, so the wrap of the clock remains harmless.

The update flag deserves its own check inside the loop. The present function reads link.updateHoldsPort once before the loop and again in closePort(), but the loop condition ignores it. If an update takes the port while events run in WaitMs(), the old loop goes on asking drain(0) on a port that now belongs to the update, for as long as the second lasts. Whether the update's start can really get in at that moment depends on its own guards, which still has to be checked. With stall reporting, however, the gap would become visible, because the update's own traffic could keep the port busy and produce a false message. Checking the flag on every pass covers this, and it also replaces the early return.

Take a port at /dev/ttyUSB0 whose drain(0) keeps returning false, with the wait starting at tick 5000. Under the present lines the loop runs until the tick count reaches at least 6000, the port is closed, and the ActivityLog is unchanged. Under the new lines the wait lasts just as long and the port is closed in the same way. After that the log gains "The port /dev/ttyUSB0 did not send everything in time and was closed: the device may have missed the last command. Check the connection, then try again."

Now take a port that empties 15 ms after the start. Both versions leave the loop at the next look, close the port and write nothing. If instead an update sets updateHoldsPort at 40 ms while bytes are still waiting, the present loop can poll until 1000 ms, whereas the new one returns NotOurs at its next look. In both versions closePort() then leaves the port open for the update.

The message takes the path from devicePath() for the port's commPort(), because platform.h offers that path for messages. I do not append lastError(), since a stall is not necessarily a failed operation and the text there could be left over from something earlier. The helpers name SerialPort and Platform directly, so I include core/platform.h explicitly. The comment at DrainLimitMs says only that a stuck port is closed anyway, so it now mentions the report as well.

Tests should use a fake clock and a fake port. A port that never drains must end up closed with exactly one new message naming its device. A port that drains after a few looks, one that closes itself during the wait, and a platform that begins closing must each add no such message. A last case sets updateHoldsPort during the wait and checks that the port stays open, that drain() is not called again, and that the log gains nothing.

@@ -1,5 +1,6 @@
 #include "protocol/exchangeport.h"
 
+#include "core/platform.h"
 #include "core/station.h"
 #include "core/textcodec.h"
 #include "protocol/link.h"
@@ -13,12 +14,52 @@
 const QString UpdateRunningText =
     QStringLiteral("A firmware update is using the port: wait until it has finished, then try again.");
 const QString UpdateHoldsPortDetail = QStringLiteral("A firmware update is using the port.");
+// %1 is the system path of the port's device.
+const QString PortStalledText =
+    QStringLiteral("The port %1 did not send everything in time and was closed: "
+                   "the device may have missed the last command. Check the connection, then try again.");
 
 // The longest command leaves a 115200 bit/s line in under 20 ms; a port that
-// has not sent it after a second is stuck and is closed anyway.
+// has not sent it after a second is stuck: it is closed anyway, and the
+// ActivityLog says so.
 constexpr quint32 DrainLimitMs = 1000;
 // How often the close looks whether the last bytes have left.
 constexpr qint32 DrainPollMs = 5;
+
+// Why the wait for the last bytes ended.
+enum class DrainEnd {
+    Sent,    // every byte has left the port
+    NotOurs, // the port was closed meanwhile, or a firmware update holds it
+    Closing, // the window is closing: nothing waits any more
+    Stalled, // the limit passed with bytes still in the port
+};
+
+// Waits until every byte written has left the port, or until there is no
+// point in waiting longer. The port is left as it is.
+DrainEnd waitUntilSent(Station &station, const Link &link)
+{
+    SerialPort &port = station.port();
+    Platform &platform = station.platform();
+    const quint32 start = platform.tickCount();
+    for (;;) {
+        // Events run during each wait, so an update may have taken the port since.
+        if (link.updateHoldsPort || !port.isOpen())
+            return DrainEnd::NotOurs;
+        // drain(0) only asks; the waiting happens here, with the window's events running.
+        if (port.drain(0))
+            return DrainEnd::Sent;
+        if (platform.isClosing())
+            return DrainEnd::Closing;
+        if (platform.tickCount() - start >= DrainLimitMs)
+            return DrainEnd::Stalled;
+        station.WaitMs(DrainPollMs);
+    }
+}
+
+QString portStalledMessage(const SerialPort &port)
+{
+    return PortStalledText.arg(port.devicePath(port.commPort()));
+}
 
 } // namespace
 
@@ -57,6 +98,7 @@
 {
     if (link.updateHoldsPort || !station.port().write(bytes))
         return false;
+    // The port has taken the bytes; whether they leave it shows in closePortAfterSending().
     outcome.commandsSent << bytes;
     return true;
 }
@@ -69,16 +111,11 @@
 
 void closePortAfterSending(Station &station, const Link &link)
 {
-    if (link.updateHoldsPort)
-        return;
-    SerialPort &port = station.port();
-    Platform &platform = station.platform();
-    const quint32 start = platform.tickCount();
-    // drain(0) only asks; the waiting happens here, with the window's events running.
-    while (port.isOpen() && !port.drain(0) && platform.tickCount() - start < DrainLimitMs
-           && !platform.isClosing())
-        station.WaitMs(DrainPollMs);
+    const DrainEnd end = waitUntilSent(station, link);
     closePort(station, link);
+    // Only a stall loses bytes without anyone else telling the user.
+    if (end == DrainEnd::Stalled)
+        station.appendActivityLog(portStalledMessage(station.port()));
 }
 
 void normalisePortListName(Station &station)
